When a КБК is written in its usual seven parts, as in "182 1 01 02010 01 1000 110", choosing a payment type puts the group digit in the wrong place. The digit overwrites the last character of the "02010" part, so the order silently carries a different code. A КБК spaced this way, with ordinary or no-break spaces, should get the digit at the start of its four-character part, with its spacing kept. A КБК in any other spelling, including the unbroken one, should give the same result as today, as should a payment type without a group.

kbkForPaymentType takes a КБК and a payment type, asks paymentTypeGroup for the group digit, and writes that digit to index 13 of a copy. It returns the КБК unchanged when the type has no group or when the text is shorter than 14 characters. Those are the only two conditions it checks. The fixed index assumes that the code is written without gaps, because only then is the 14th character the one that the payment type decides.

A КБК is often written in seven parts: three characters, one, two, five, two, four and three, with a space between neighbouring parts. That form has 20 significant characters and six spaces, so it is 26 characters long and easily passes the length test. Index 13 then falls on the last character of the five-character part. The function overwrites that character, although the payment type has no bearing on it, and leaves the digit that should change as it was.

The code "182 1 01 02010 01 1000 110" with the type ПЕ, whose group is "2", shows this. Today the result is "182 1 01 02012 01 1000 110", which is a different code that still looks plausible, so the mistake is easy to miss. With the new behaviour the digit goes to index 18, and the result is "182 1 01 02010 01 2000 110". The unbroken spelling "18210102010011000110" gives "18210102010012000110" both before and after, because its group digit really is at index 13.

I want the function to recognise the spaced form and choose the index from it. A small helper, groupDigitIndex, returns 18 for a КБК in seven parts and 13 for anything else. The check behind it is strict: the length must be 26, there must be a space at indexes 3, 5, 8, 14, 17 and 22, and there must be no space at any other index. A text that passes this check can hardly be anything but a КБК in its spaced spelling, so using another index for it is safe.

The more general approach would be to skip spaces and take the 14th remaining character. I decide against it because the present comment states that the КБК is not trimmed and that leading blanks count towards the position. Skipping spaces would quietly change the result for an unbroken code with a leading blank, and that behaviour may be relied on. With the strict check, a text that starts with a blank never matches the spaced form, so it keeps index 13 and the result it has today.

Another possibility is to remove the spaces first and return the unbroken form. That would also put the digit in the right place, but the function would then rewrite the user's spelling as a side effect. The order dialog assigns the result back to its current КБК, and the identification assembly compares a current КБК with both the plain and the adjusted value. Keeping the spacing means that the result differs from the input in at most one character, so such a comparison still works when both sides use the same spelling.

Spaces deserve some care, because a code copied from a document may contain no-break spaces instead of ordinary ones. QChar::isSpace accepts both, so the helper uses it rather than comparing with a single character. The result starts as a copy of the input and only one character is replaced, so whichever kind of space came in also goes out. I do not test that the other characters are digits, since the function makes no such demand on the unbroken form either.

The length guard has to follow the chosen index. I compute the position before the guard and return the КБК unchanged when its size is not greater than that position. For the unbroken form this means a size of 13 or less, which is exactly the present test for fewer than 14 characters. For the spaced form the guard always passes, because 26 is greater than 18. An empty group still returns the КБК as it is, whatever its spelling.

The comments need to change with the code. The one inside the function names index 13, which is no longer the only possibility, and the opening comment should say which spellings the adjustment understands. The numbers for the spaced form belong together in named constants with an example beside them, so that a reader can count the positions. The function's description in the header speaks of the 14th character, which no longer covers the spaced form; its wording deserves a follow-up, but the signature stays as it is.

The existing test already compares kbkForPaymentType with an expected КБК, so further rows fit there. They should pin the ПЕ example above, the same code with no-break spaces, and a second call on the adjusted result, which must change nothing. A spaced code with an unknown type should come back untouched. Rows for an unbroken code with a leading blank, and for a 26-character text with one space out of place, would confirm that other spellings still use index 13.

@@ -2,18 +2,49 @@
  * Builds the identification line of a payment order from its values, and derives the group digit,
  * the adjusted КБК and the two parts of a status text. The three public line functions share one
  * builder and differ only in the blanks around the separators. Values go into the line as they
- * are, without trimming or padding, so its length follows theirs.
+ * are, without trimming or padding, so its length follows theirs. The КБК is adjusted in the
+ * spelling it comes in, unbroken or in seven parts with a space between them, and keeps it.
  */
 #include "core/identification.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvena {
 
 namespace {
 
+// Index of the group digit in a КБК written without gaps, as in "18210102010011000110".
+constexpr qsizetype kGroupIndex = 13;
+
+// Index of the same digit in a КБК written in seven parts, as in "182 1 01 02010 01 1000 110",
+// with the length of that form and the indexes of its spaces.
+constexpr qsizetype kSpacedGroupIndex = 18;
+constexpr qsizetype kSpacedLength = 26;
+constexpr std::array<qsizetype, 6> kSpacedGaps = {3, 5, 8, 14, 17, 22};
+
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// Whether the КБК is written in its seven parts: spaces at the expected indexes and at no other.
+// No-break spaces count as well, since a code copied from a document may have them.
+bool isSpacedKbk(const QString& kbk) {
+    if (kbk.size() != kSpacedLength)
+        return false;
+    for (qsizetype i = 0; i < kSpacedLength; ++i) {
+        const bool gap =
+            std::find(kSpacedGaps.begin(), kSpacedGaps.end(), i) != kSpacedGaps.end();
+        if (kbk.at(i).isSpace() != gap)
+            return false;
+    }
+    return true;
+}
+
+// Where the group digit stands in the КБК as it is written. The index may lie past the end of a
+// short КБК.
+qsizetype groupDigitIndex(const QString& kbk) {
+    return isSpacedKbk(kbk) ? kSpacedGroupIndex : kGroupIndex;
 }
 
 // "|" between two runs of blanks, as the identification line separates its values.
@@ -46,14 +77,16 @@
     return {};
 }
 
+// Only the group digit is replaced, so a КБК written in parts keeps its spaces.
 QString kbkForPaymentType(const QString& kbk, const QString& vidPlat) {
     const QString group = paymentTypeGroup(vidPlat);
-    // The length test guards index 13 below. The КБК is not trimmed, so leading blanks would count
-    // towards the position.
-    if (group.isEmpty() || kbk.size() < 14)
+    const qsizetype position = groupDigitIndex(kbk);
+    // The length test guards the write at position below. The КБК is not trimmed, so leading blanks
+    // would count towards the position, and a КБК with them is not taken as written in parts.
+    if (group.isEmpty() || kbk.size() <= position)
         return kbk;
     QString result = kbk;
-    result[13] = group.at(0);
+    result[position] = group.at(0);
     return result;
 }
 
